The first-start test of the runtime set-up compares when things reach the program's log, but its times depend on the order in which the test waits for them. As a result, a page that shows the failure far too late can pass the ten-second check. The check that a page says the installation continues while main is already up can never run. We want the times to reflect when each text first appears in the log, so that both checks do their work. The continuing check should apply when the page has had two seconds to react before the failure.

`seen_in_log` promises the time a text was first seen, but it only starts looking when it is called. It polls `log_text()` until the text is there and then returns `Clock::now()`. If the text was written long before the call, the result is the time of the call. The value is therefore a property of where the test stands in its own sequence, and two such values cannot be compared as if they were events in the program.

The test does compare them. It waits for main to be visible, then in the silent case for the overdue line, then for the failure, then for the page's load, and then for the failed view. Each wait begins after the previous one has returned, and `Clock` is a steady clock, so `*failed` can never be later than `*loaded`.

That makes the condition `*loaded + std::chrono::seconds(2) < *failed` impossible. Suppose a silent source where the page loads 3 seconds after the start, the overdue line comes at 8 seconds and the failure at 15. Under the present lines `failed` is about 15 and `loaded` is taken just after it, also about 15, so the condition asks whether 17 is less than 15. The block about `view=continuing` and its `hide` button is skipped, although this is exactly the situation it describes.

The ten-second check suffers in the other direction. Suppose the page loads at 3 seconds, the failure is logged at 5, the page shows it only at 35, and main becomes visible at 40. All three calls then return at about 40, the difference is close to zero and `EXPECT_LE` passes. With the times at which the texts appeared, the difference is 35 minus 5, that is 30 seconds, and the check fails as it should.

Swapping the order of the waits would not be enough. Asking for the load before the failure would let the continuing condition hold sometimes, but both times would still be pushed back by the wait for main and by the wait for the overdue line. Polling the log inside the loop that waits for main would cover that one loop, and every other wait would need the same treatment. The times have to be taken independently of what the test happens to be waiting for.

So I observe the log from a thread of its own, started right after the `Program`. `LogWatch` is given its texts up front, reads the log once per round, and keeps the first time for each text with `try_emplace`. All texts found in one read get the same time, so the precision is roughly the 50 ms pause plus the read itself, which is ample against limits of two and ten seconds. Its `seen` function waits on a condition variable and returns the recorded time, or nothing when the limit passes. The limits still count from the call, with the same 90-second, `first_page_limit` and 30-second values, so a slow machine gets no less patience than before.

Lifetime needs some care, because the `ASSERT_TRUE` calls can leave the test early. `LogWatch` is declared after `program`, so it is destroyed first, and its destructor sets the stop flag and joins the thread while the program's home folder still exists. The thread is the last member, so the mutex, the map and the flag are constructed before it runs. The thread only calls `log_text()`, which is const and reads a file without touching the collected output lines.

Once the continuing block can run, its condition has to be fair to the page. Being loaded two seconds before the failure is not sufficient if the set-up limit passed only just before the failure, since the page has nothing to say about continuing until main is let up ahead of the installation. I therefore record the overdue line as well and require two seconds after the later of `*loaded` and `*overdue`. In the first example that gives 8 plus 2, which is less than 15, so the block runs. `overdue` is only set in the silent case, so it also takes over the role of `c.silent` in that condition.

The overdue line stays a required one in the silent case: a missing line still fails an `EXPECT_TRUE`, with the same `step_limit` that `wait_log` uses by default. I add the log text to that failure, as the neighbouring checks do. The four texts get names because the watcher needs them before the waits do.

The remaining risk is that the continuing block becomes live for the first time. Its expectations are kept as they stand, and the program probably meets them, since the overdue message itself says that main is shown first and the installation goes on in the background. This still has to be checked by running the silent case, ideally also under load. If the page loads too late there, the condition stays false and the block is skipped, which is the intended allowance.

@@ -10,7 +10,12 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -23,15 +28,46 @@
 using Clock = std::chrono::steady_clock;
 namespace x = norvel::test::x_desktop;
 
-// Where in the log `needle` first stands, waiting up to `limit`; the time it was first seen.
-std::optional<Clock::time_point> seen_in_log(Program const& p, std::string const& needle, std::chrono::seconds limit) {
-  auto const deadline = Clock::now() + limit;
-  while (p.log_text().find(needle) == std::string::npos) {
-    if (Clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // polls a file another process writes
-  }
-  return Clock::now();
-}
+// Notes when each of the given texts first stands in the program's log, whatever the test itself
+// is waiting for meanwhile, so that the times of two texts can be compared.
+class LogWatch {
+ public:
+  LogWatch(Program const& p, std::vector<std::string> needles)
+      : needles_(std::move(needles)), watcher_([this, &p] { watch(p); }) {}
+  ~LogWatch() {
+    stop_ = true;
+    watcher_.join();
+  }
+
+  // When `needle`, one of the given texts, was first seen, waiting up to `limit` for it.
+  std::optional<Clock::time_point> seen(std::string const& needle, std::chrono::seconds limit) {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, limit, [&] { return seen_.count(needle) != 0; })) return std::nullopt;
+    return seen_.at(needle);
+  }
+
+ private:
+  void watch(Program const& p) {
+    while (!stop_) {
+      auto const log = p.log_text();
+      auto const now = Clock::now();
+      {
+        std::lock_guard lock(mu_);
+        for (auto const& needle : needles_)
+          if (log.find(needle) != std::string::npos) seen_.try_emplace(needle, now);
+      }
+      cv_.notify_all();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // polls a file another process writes
+    }
+  }
+
+  std::vector<std::string> const needles_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<std::string, Clock::time_point> seen_;
+  std::atomic<bool> stop_{false};
+  std::thread watcher_;  // last: it uses all the others
+};
 
 std::string line_with(std::string const& log, std::string const& needle) {
   auto at = log.find(needle);
@@ -83,6 +119,11 @@
                    {"NORVEL_RUNTIME_SOURCES", (dir / "sources.json").string()}};
     auto const started = Clock::now();
     Program program(options);
+    std::string const overdue_line = "[RuntimeInstaller] 运行时安装 8 秒内未完成，先显示主窗，安装在后台继续";
+    std::string const failed_line = "[RuntimeInstaller] 运行时安装出错: ";
+    std::string const loaded_line = "[Shell] window `runtime_setup` loaded";
+    std::string const failed_view = "runtime_setup_view detail=Some(\"view=failed rows=uv:error*,";
+    LogWatch watch(program, {overdue_line, failed_line, loaded_line, failed_view});
 
     // Main is up within a minute of the start, on time whatever the sources do.
     bool const main_up = [&] {
@@ -95,17 +136,18 @@
     // A program stopped before its first window may have said why only on its standard error.
     EXPECT_TRUE(main_up) << program.log_text() << "\nits standard error:\n"
                          << program.err_text() << "\nits threads:\n" << program.threads_text();
+    std::optional<Clock::time_point> overdue;  // when main was let up ahead of the installation
     if (c.silent) {
-      EXPECT_TRUE(program.wait_log("[RuntimeInstaller] 运行时安装 8 秒内未完成，先显示主窗，安装在后台继续"));
-    }
-
-    auto const failed = seen_in_log(program, "[RuntimeInstaller] 运行时安装出错: ", std::chrono::seconds(90));
+      overdue = watch.seen(overdue_line, Program::step_limit);
+      EXPECT_TRUE(overdue) << program.log_text();
+    }
+
+    auto const failed = watch.seen(failed_line, std::chrono::seconds(90));
     ASSERT_TRUE(failed) << program.log_text();
-    auto const loaded = seen_in_log(program, "[Shell] window `runtime_setup` loaded", Program::first_page_limit);
+    auto const loaded = watch.seen(loaded_line, Program::first_page_limit);
     ASSERT_TRUE(loaded) << program.log_text();
     // The page shows the failure within ten seconds of it, or of its own load when that came later.
-    std::string const failed_view = "runtime_setup_view detail=Some(\"view=failed rows=uv:error*,";
-    auto const shown = seen_in_log(program, failed_view, std::chrono::seconds(30));
+    auto const shown = watch.seen(failed_view, std::chrono::seconds(30));
     ASSERT_TRUE(shown) << program.log_text();
     EXPECT_LE(*shown - std::max(*failed, *loaded), std::chrono::seconds(10));
 
@@ -116,7 +158,8 @@
     EXPECT_THAT(line, HasSubstr(",python:"));
     EXPECT_THAT(line, HasSubstr("buttons=retry,close\")")) << line;
     // A page that was there while main came up ahead of the installation said so, with its way out.
-    if (c.silent && *loaded + std::chrono::seconds(2) < *failed) {
+    // It is given two seconds for that before the failure takes the view's place.
+    if (overdue && std::max(*loaded, *overdue) + std::chrono::seconds(2) < *failed) {
       EXPECT_THAT(program.log_text(), HasSubstr("runtime_setup_view detail=Some(\"view=continuing rows=uv:"));
       EXPECT_THAT(line_with(program.log_text(), "view=continuing"), HasSubstr("buttons=hide\")"));
     }
